The colour round-trip test for video pipes writes three identical pictures, reads back one, and samples one row of it. The picture is the same from top to bottom, so an upside-down frame passes, and so do files whose later frames are wrong, repeated, missing or surplus. We want the test to fail in those cases, for footage written as 8-bit and as deeper, while still catching what it catches now at the same tolerance. The comment at the top of the file should also describe how frames really travel, since 8-bit footage is not written as rgb24.

The test's picture depends only on x: `twoColours` picks its values from `left` and never looks at y. The test writes that same picture three times, calls `reader.next` once, and compares the pixels at x = 8 and x = 55 in row 16. So it pins down channel order and left against right in the first decoded frame, and nothing about rows or later frames. Since order and orientation are easy to get wrong when raw frames go over a pipe, the test misses mistakes it ought to catch.

Take an upside-down first frame. Under the present picture, pixel (8, 16) is 0.8, 0.2, 0.3 whichever way up the rows are, so the comparison passes. Or suppose the reader hands out the first frame three times: the test never asks for a second frame, and even if it did, a repeat would match because all three pictures are equal. Both the picture and the reading have to change, because reading more identical frames would only prove that something arrives.

For the picture I keep the two existing triples and turn their channels round by one place in the lower half, and by one more place for each successive frame. In frame 0 the upper left stays 0.8, 0.2, 0.3, while the lower left becomes 0.3, 0.8, 0.2. A flipped frame then puts 0.3 where red should be 0.8, far beyond the 0.03 tolerance. In frame 1 the upper left is 0.3, 0.8, 0.2, so a repeated frame 0 fails at the same pixel. In frame 2 the lower half has turned three places and is back at the starting triples, but its upper half has turned two, so the three frames still differ from each other.

A simpler idea is to swap the two colours in the lower half, which makes a checkerboard. I reject it because a checkerboard looks the same after a half turn, and the present left and right halves do catch that mistake. Swapping the colours on alternate frames has a similar flaw, as frames 0 and 2 would be equal. Turning the channels also introduces no new sample values: each pixel still holds one of the two triples in some order, so I see no reason to widen the tolerance. Other channel orders do weigh differently in the YUV conversion, but the patches are flat and the sampled points lie well inside them, so the encoder's loss should stay small.

On the reading side, each of the three frames goes through the existing checks: three channels, `SampleType::U8`, the colours and an alpha of 1. The sampled rows become 8 and 24, the middle of each half of a picture 32 lines high, which keeps them clear of the boundary at 16, where chroma and compression may blend the halves. The columns stay at 8 and 55. The expected picture has to be built for the same frame number as the one being read.

After the third frame, one more `next` must return false, which is what `VideoReader` promises at the end of the stream. That catches a surplus frame, while a missing one already fails the assertion that the read succeeds. That assertion prints the frame number and `reader.error()`, and the colour comparison prints the frame and row as well as the column and channel, so a failure can be located.

The opening comment says 8-bit footage travels as rgb24 both ways. The `VideoWriter` declaration says otherwise: for H.264, 8-bit footage reaches ffmpeg as planar 4:2:0 YUV, and deeper footage as rgba64le. Only the reader uses rgb24, for any 8-bit source, which both files here are, as the test expects `info.deep` to be false. I correct that comment and have it mention rows and frame order. The picture helper also needs a new name, since `twoColours` no longer describes it; it sits in the anonymous namespace, so nothing outside the file can depend on the name.

@@ -1,5 +1,6 @@
-// Frames through ffmpeg's pipes: 8-bit footage travels as rgb24 both ways,
-// deeper footage as rgba64le, and the colours come back whichever was used.
+// Frames through ffmpeg's pipes: 8-bit footage goes to the encoder as planar
+// YUV, deeper footage as rgba64le, and the 8-bit files come back as rgb24 with
+// their colours, rows and frame order intact whichever was used.
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
@@ -19,15 +20,18 @@
 }
 
 // Left half one colour, right half another, so a swapped or shifted channel shows.
-ofxhost::FloatImage twoColours(int w, int h) {
+// The channels turn by one place in the lower half and by one more with each
+// frame, so flipped rows and repeated or misplaced frames show too.
+ofxhost::FloatImage colourFrame(int w, int h, int index) {
     ofxhost::FloatImage img(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float* p = img.pixel(x, y);
             const bool left = x < w / 2;
-            p[0] = left ? 0.8f : 0.1f;
-            p[1] = left ? 0.2f : 0.6f;
-            p[2] = left ? 0.3f : 0.9f;
+            const int turn = index + (y < h / 2 ? 0 : 1);
+            p[turn % 3] = left ? 0.8f : 0.1f;
+            p[(turn + 1) % 3] = left ? 0.2f : 0.6f;
+            p[(turn + 2) % 3] = left ? 0.3f : 0.9f;
             p[3] = 1.0f;
         }
     return img;
@@ -35,13 +39,13 @@
 
 TEST(VideoPipes, EightBitAndDeepFramesRoundTripTheirColours) {
     const std::string d = freshDir("roundtrip");
-    const int w = 64, h = 32;
+    const int w = 64, h = 32, frames = 3;
     for (bool eightBit : {true, false}) {
         const std::string path = d + (eightBit ? "/eight.mp4" : "/deep.mp4");
         varnok::VideoWriter writer;
         std::string err;
         ASSERT_TRUE(writer.open(path, w, h, 10.0, &err, eightBit)) << err;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.write(twoColours(w, h), &err)) << err;
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(writer.write(colourFrame(w, h, i), &err)) << err;
         ASSERT_TRUE(writer.close(&err)) << err;
 
         varnok::VideoInfo info;
@@ -50,16 +54,21 @@
         varnok::VideoReader reader;
         ASSERT_TRUE(reader.open(path, info, &err)) << err;
         varnok::NativeFrame frame;
-        ASSERT_TRUE(reader.next(&frame));
-        EXPECT_EQ(frame.channels, 3);  // no alpha to carry from 8-bit footage
-        EXPECT_EQ(frame.type, varnok::SampleType::U8);
-        const ofxhost::FloatImage back = varnok::toFloatRgba(frame);
-        const ofxhost::FloatImage want = twoColours(w, h);
-        for (int x : {8, 55}) {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(back.pixel(x, 16)[c], want.pixel(x, 16)[c], 0.03f) << eightBit << " " << x << " " << c;
-            EXPECT_EQ(back.pixel(x, 16)[3], 1.0f);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(reader.next(&frame)) << "frame " << i << ": " << reader.error();
+            EXPECT_EQ(frame.channels, 3);  // no alpha to carry from 8-bit footage
+            EXPECT_EQ(frame.type, varnok::SampleType::U8);
+            const ofxhost::FloatImage back = varnok::toFloatRgba(frame);
+            const ofxhost::FloatImage want = colourFrame(w, h, i);
+            for (int y : {8, 24})  // the middle of each half
+                for (int x : {8, 55}) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(back.pixel(x, y)[c], want.pixel(x, y)[c], 0.03f)
+                            << eightBit << " frame " << i << " " << x << "," << y << " " << c;
+                    EXPECT_EQ(back.pixel(x, y)[3], 1.0f);
+                }
         }
+        EXPECT_FALSE(reader.next(&frame)) << "more frames than were written";
     }
 }
 
